Some summary tests pass even when the figure they check is wrong, because something else in the same test hides the mistake. An unbounded count stays the largest only by being added last, and status 2 is checked where failed items and a malformed line occur together. The tests should show that an unbounded count stays the largest when a finite one follows, in any adding order, and that either cause alone gives status 2. They should also cover items that give a first analysis, and an ungrammatical sentence stopped by the node limit.

The summary is made of sums and maxima, and these tests read most of it through its printed text. That works only if a wrong figure changes the text that is compared. In a few places it does not, because a later step in the same test repairs the mistake or a second cause gives the same result.

The clearest case is `UnboundedCountsAreLeftOutOfTheMean`. It adds a count of 4, then `cycle`, then a count of 2, then `cycle` again, and prints only after the last of these. The test looks as if it checks that a finite count cannot displace an unbounded one, since 2 follows the first `cycle`. However, the second `cycle` makes the largest unbounded again before anything is compared.

Suppose `add_item` let any finite count overwrite an unbounded largest. After 4, `cycle` and 2 the largest would be 2, and after the second `cycle` it would be unbounded. The present test would then still find "(2 unbounded left out), largest unbounded" and pass. With a check straight after the count of 2, the same faulty code prints ", largest 2" and the test fails, while correct code prints ", largest unbounded" at that point.

I could get the same effect by removing the second `cycle`, but that would lose the existing check that two unbounded items are tallied as 2 and leave the mean at 3.00. An intermediate check keeps all of that. It looks only for the ending ", largest unbounded" because the rest of the line is already compared in full a few lines further on.

`OfPartsIsTheSummaryOfTheWhole` has a related gap. Its comment says that every figure is a sum or a maximum, yet it takes the sample items alone, and the header says that `suite_summary` also tallies unbounded items and malformed lines. I append one of each to the items. In the whole, the unbounded item comes after every finite count. In the parts, items 4 to 8 go in first, so items 0 to 3 follow it. A maximum that depends on the adding order then gives two different texts.

The loops there need no change, because the first one runs to `items.size()`. The comments do need one, since they speak of the last three items and of items 4 to 6. The vector can no longer be const either.

The exit status is hidden in another way. In `FiguresOfTheItems` the status is compared with 2 just after a result of "4 passed, 3 failed, 1 line not understood". According to the header, a failed item and an unread line each lead to 2. If `summary_status` looked only at `failed`, it would still return 2 here, and the same holds if it looked only at `malformed`.

I therefore want a test with one summary per cause. The first summary holds a passing and a failing item, and the test confirms that `malformed` is 0 before it expects 2. The second holds a passing item and a malformed line, and the test confirms that `failed` is 0. A status function that ignored `malformed` would return 0 for the second summary, so the test would fail there. The combined check in `FiguresOfTheItems` stays, with a comment that says what it cannot tell.

Two more figures have conditions in the header that deserve their own cases. `given` counts the items that give a count or a first analysis, but the existing items are probably built with counts only. I use one passing item that gives only an analysis, one failing item that gives both, and one that gives neither. The line must read "1 of 2 items that give them". Code that ignored the analysis would print 0 of 1, and code that counted the two expectations separately would reach 3 given instead of 2.

The other condition concerns `rejected`, which leaves out sentences that the node limit stopped. Such a sentence has no analysis either, so code that looked only for a zero count would call it rejected. I pair a normally rejected ungrammatical item with one whose outcome is `node_limit` and whose verdict is fail, which is the verdict the header of `judge` prescribes. The expected line is "1 of 2 (50.0 %)", whereas the naive rule would give 2 of 2. Using two items also keeps the percentage away from the zero case, whose printed form I would otherwise have to assume.

The malformed line and the unbounded item are now needed in several tests, so each gets a small builder next to the sample items. `malformed_line` returns exactly the value that `FiguresOfTheItems` writes out today, and `unbounded_item` builds what `cycle` holds today, so the figures those two tests expect do not move. I considered adding both items to the sample itself, but that would change the hand arithmetic of the main test for no gain.

None of this asks for a change in the program. Each new expectation follows from what the headers document about the tallies, the verdicts and the status. The one thing still to be confirmed by running the tests is that the implementation keeps to that documentation. If one of the new checks fails, it has found a real fault in the summary. The file's opening comment lists what the tests show, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the summary through its printed text. Seven fixed items plus one malformed line are added,
  * and the expected lines follow from hand arithmetic. Further tests show that adding order does
- * not change the output, that unbounded counts stay out of the mean but win the largest, that
- * counts beyond 64 bits reach the mean, and what an empty suite prints.
+ * not change the output, that unbounded counts stay out of the mean but win the largest, that a
+ * first analysis is given like a count, that a sentence stopped by the node limit is not rejected,
+ * that a failed item or a malformed line alone gives status 2, that counts beyond 64 bits reach
+ * the mean, and what an empty suite prints.
  */
 #include "analyser/suite/suite_summary.hpp"
 
@@ -45,6 +47,18 @@
   };
 }
 
+// A line that could not be read as an item, so nothing was expected or found.
+item_result malformed_line() {
+  return {"", 9, "", {}, item_verdict::malformed, {}, "two expected counts"};
+}
+
+// A passing item with infinitely many analyses.
+item_result unbounded_item() {
+  item_result i = item(true, item_verdict::pass, "analysed", 0, 10, 10);
+  i.found.count.unbounded = true;
+  return i;
+}
+
 std::string printed(const suite_summary& summary) {
   captured_output out;
   print_summary(out.file(), summary);
@@ -56,7 +70,7 @@
   for (const item_result& i : sample_items()) add_item(summary, i);
   // The malformed line raises only the "not understood" tally; items stays 7 and passed plus
   // failed is 4 + 3.
-  add_item(summary, {"", 9, "", {}, item_verdict::malformed, {}, "two expected counts"});
+  add_item(summary, malformed_line());
   // Nodes 13+22+9+14+40+3+60 = 161 / 7 = 23.0. Time 50+120+30+20+1500+0+300 = 2020 us = 2.020 ms,
   // and 2020 / 7 ≈ 288.6 us prints as 0.289 ms.
   EXPECT_EQ(printed(summary),
@@ -70,17 +84,21 @@
             "  time:                         total 2.020 ms, mean 0.289 ms per item, largest "
             "1.500 ms\n"
             "  result:                       4 passed, 3 failed, 1 line not understood\n");
+  // Both causes of status 2 are present here; EitherCauseAloneGivesStatusTwo takes them apart.
   EXPECT_EQ(summary_status(summary), 2);
 }
 
 TEST(SuiteSummary, OfPartsIsTheSummaryOfTheWhole) {
-  const std::vector<item_result> items = sample_items();
+  std::vector<item_result> items = sample_items();
+  // The unbounded and the malformed tallies must not depend on the order either.
+  items.push_back(unbounded_item());
+  items.push_back(malformed_line());
   suite_summary whole;
   for (const item_result& i : items) add_item(whole, i);
-  // The parts in another order: the last three items first.
+  // The parts in another order: the last five items first.
   suite_summary parts;
-  // Items 4 to 6 go in first, then 0 to 3; the text must match the whole, since every figure is a
-  // sum or a maximum.
+  // Items 4 to 8 go in first, then 0 to 3, so finite counts follow the unbounded one; the text
+  // must match the whole, since every figure is a sum or a maximum.
   for (std::size_t k = 4; k < items.size(); ++k) add_item(parts, items[k]);
   for (std::size_t k = 0; k < 4; ++k) add_item(parts, items[k]);
   EXPECT_EQ(printed(parts), printed(whole));
@@ -89,18 +107,61 @@
 TEST(SuiteSummary, UnboundedCountsAreLeftOutOfTheMean) {
   suite_summary summary;
   add_item(summary, item(true, item_verdict::pass, "analysed", 4, 10, 10));
-  item_result cycle = item(true, item_verdict::pass, "analysed", 0, 10, 10);
-  cycle.found.count.unbounded = true;
-  add_item(summary, cycle);
+  add_item(summary, unbounded_item());
   add_item(summary, item(true, item_verdict::pass, "analysed", 2, 10, 10));
+  // Checked before the second unbounded add, which would hide a finite count taking its place.
+  EXPECT_NE(printed(summary).find(", largest unbounded\n"), std::string::npos) << printed(summary);
   // Counts 4 and 2 give mean 3.00 over two items. The two unbounded adds are reported apart and
   // make the largest unbounded.
-  add_item(summary, cycle);
+  add_item(summary, unbounded_item());
   const std::string text = printed(summary);
   EXPECT_NE(text.find("  analyses:                     mean 3.00 per analysed item (2 unbounded "
                       "left out), largest unbounded\n"),
             std::string::npos)
       << text;
+}
+
+// One item gives only a first analysis, one gives a count as well and is counted once, and one
+// gives neither.
+TEST(SuiteSummary, AFirstAnalysisIsGivenLikeACount) {
+  suite_summary summary;
+  item_result met = item(true, item_verdict::pass, "analysed", 1, 10, 10);
+  met.expected.analysis = "<SATZ(NP,VP)>";
+  met.found.analysis = "<SATZ(NP,VP)>";
+  add_item(summary, met);
+  item_result missed = item(true, item_verdict::fail, "analysed", 2, 10, 10, true);
+  missed.expected.analysis = "<SATZ(NP,VP)>";
+  missed.found.analysis = "<SATZ(VP)>";
+  add_item(summary, missed);
+  add_item(summary, item(true, item_verdict::pass, "analysed", 1, 10, 10));
+  const std::string text = printed(summary);
+  EXPECT_NE(text.find("  count and analysis as given:  1 of 2 items that give them\n"),
+            std::string::npos)
+      << text;
+}
+
+// Neither item has an analysis, but the parse that the node limit stopped is not known.
+TEST(SuiteSummary, AStoppedSentenceIsNotRejected) {
+  suite_summary summary;
+  add_item(summary, item(false, item_verdict::pass, "no_analysis", 0, 10, 10));
+  add_item(summary, item(false, item_verdict::fail, "node_limit", 0, 10, 10));
+  const std::string text = printed(summary);
+  EXPECT_NE(text.find("  ungrammatical items rejected: 1 of 2 (50.0 %)\n"), std::string::npos)
+      << text;
+}
+
+TEST(SuiteSummary, EitherCauseAloneGivesStatusTwo) {
+  const item_result passing = item(true, item_verdict::pass, "analysed", 1, 10, 10);
+  suite_summary failing;
+  add_item(failing, passing);
+  add_item(failing, item(true, item_verdict::fail, "no_analysis", 0, 10, 10));
+  EXPECT_EQ(failing.malformed, 0);
+  EXPECT_EQ(summary_status(failing), 2);
+  suite_summary unread;
+  add_item(unread, passing);
+  add_item(unread, malformed_line());
+  EXPECT_EQ(unread.failed, 0);
+  EXPECT_EQ(summary_status(unread), 2);
 }
 
 TEST(SuiteSummary, CountsBeyond64BitsInTheMean) {
